Importing a large job costs more than it should. For every download, ImportJob walks through all of the document's events to find those aimed at it, so the work grows with downloads times events. It also copies the readings of a second-version document before the first merge, and holds the converted readings of all first-version downloads at once. Import should go through the events a fixed number of times, and hold no extra copy of a whole document's readings. The merges, their order, the events in each and the reported outcome must stay as they are.

ImportJob has two costs that grow badly with the size of a job. The first is in the loop over downloads: for each one it runs through parts.Events, builds DownloadTarget(download.RecordsSha256) again for every event, and compares it with event.Target. The second is PartsOf. For a second-version document it returns {document.Events, document.Downloads}, which is a full copy of every download with its readings, although the document is already in the shape that Merge needs.

The first-version branch has a similar memory problem. It converts all downloads before anything is merged, so parts.Downloads holds the converted readings of the entire job beside the document's own. Each converted download is used by just one call of Merge, so there is no reason to keep them together. Readings are by far the largest part of a job, so these copies matter more than the copied events do.

Some numbers make the time cost clear. Take a second-version document with 200 downloads, four events for each, and ten events of the job and its cables, which is 810 events. The present loop makes 200 times 810, or 162,000, comparisons, and builds a target string for each of them. With an index by target, the same import visits the 810 events once to build the index, does 200 lookups, and visits the events once more to find the remaining ones.

So I want a map from each target to the positions of its events in the event vector. Positions are better than copied events here, because the copies are then made only for the vector passed to Merge, which takes a std::vector<TJobEvent>. Positions are also appended in ascending order, so each download's events reach Merge in the order in which they stand in the document, exactly as the filtering loop gives them now.

Positions also simplify the bookkeeping for the last merge. Today sent is a std::set of event ids, filled inside the merge lambda and queried for every event at the end. A std::vector<bool> with one mark per position answers the same question without comparing 64-character ids. The mark is set where a download's events are collected, so the lambda goes back to calling Merge and adding up its results. The last merge does not need marking, since nothing reads sent after it.

A simpler alternative would be to move events out of per-target groups and send whatever groups are left at the end. I decide against it because the remaining events would then come out grouped by target instead of in document order. Merge probably does not care about the order, but I would have to check that in each archive, and the marks make the question irrelevant. Moving groups out would also leave nothing for a second download with the same records hash, whereas today that download is merged with the same events again.

That repeated case is worth following through. If two first-version downloads convert to the same readings, they have one RecordsSha256 and therefore one target. The present loop gives both merges all the events of that target. With the index, the second lookup finds the same positions, passes the same events and sets marks that are already set. The calls to Merge are therefore the same, and the counts in DownloadsAdded, DownloadsPresent and EventsAdded follow from them as before.

A small example checks the split. Let the events be, in order, e1 for "job", e2 for "download:aa", e3 for "cable:K1" and e4 for "download:aa", with one download whose hash is shortened here to aa. The present code collects e2 and e4, puts their ids into sent, and leaves e1 and e3 for the last merge. The index holds positions 1 and 3 under "download:aa", so the download's merge gets e2 and e4, the marks become false, true, false, true, and the last merge again gets e1 and e3. An event aimed at a download that the document does not contain is never looked up, so it stays unmarked and goes into the last merge, as it does now.

For the readings, a second-version download can be passed to Merge straight from the document, because the present copy holds the same data. A first-version download still has to be converted: its readings through OwnDirections, their hash through RecordsSha256, and its text hash from Sha256. I do this inside the loop, in an optional that lives for one iteration, and a reference selects either the converted download or the document's own. Only one converted download then exists in the loop at any time.

Converting later could in principle let a failure surface after some downloads are already merged. The derivation of first-version events stays before the first merge, so a stored time or text that Version1Events refuses still stops the import before anything is written. Version1Events is declared to name each download by RecordsSha256 of its OwnDirections, so it has probably already run the same conversion on each download by then. I therefore see no new kind of partial import.

The choice of events needs some care with lifetimes. Derived events live in a local vector, which stays empty for a second-version document, and a const reference selects between it and document.Events. Both operands are const vectors of the same type, so the conditional yields a reference to one of them and copies nothing. I call that reference all, because the lambda parameter and the vector inside the loop are already named events, and shadowing them would be confusing.

The tests should pin the results, not the speed. The existing import and export round trips already compare whole documents, and they should pass untouched. Worth having as well is an archive double that records its Merge calls, given a document with interleaved job, cable and download events: it should see each download's events in document order, then the remaining ones in document order. A first-version document with two downloads of equal readings should count one added and one present. A new job without downloads should still get its final merge, and the condition on outcome.Created that ensures this is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Moves whole jobs between an archive and a job document. Export collects the job's events and,
- * for each download row, its two hashes and stored readings. Import first puts a document into the
- * second-version shape. It then merges each download together with the events aimed at it, and
- * finally the remaining events, adding what each Merge reports into one outcome. FarAheadWarning
+ * for each download row, its two hashes and stored readings. Import indexes the document's events
+ * by target, deriving them first for a first-version document. It then merges each download, in
+ * the second-version shape, together with the events aimed at it, and finally the remaining
+ * events, adding what each Merge reports into one outcome. FarAheadWarning
  * turns the far-ahead events collected there into one line for each archive and author.
  */
 #include "archive/JobImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "archive/ArchiveTime.h"
 #include "jobs/RecordsHash.h"
@@ -29,26 +31,23 @@
 
 namespace {
 
-// The document's downloads as the second version keeps them, with their events.
-struct TDocumentParts {
-    std::vector<TJobEvent> Events;
-    std::vector<TDownload> Downloads;  // records hash, text hash, own-direction readings
-};
+// A first-version download as the second version keeps it: cut to its own-direction readings,
+// their records hash (computed here) and the text hash.
+TDownload OwnRecords(const TDownload& download) {
+    TDownload records;
+    records.Readings = OwnDirections(download);
+    records.RecordsSha256 = RecordsSha256(records.Readings);
+    records.Sha256 = download.Sha256;
+    return records;
+}
 
-TDocumentParts PartsOf(const TJobDocument& document) {
-    if (document.Version >= 2)
-        return {document.Events, document.Downloads};
-    // A first-version document carries no events of its own, so they are derived from its job and
-    // downloads. Each download is cut to its own-direction readings, and their records hash is
-    // computed here.
-    TDocumentParts parts{Version1Events(document.Job, document.Downloads), {}};
-    for (const TDownload& download : document.Downloads) {
-        TDownload& records = parts.Downloads.emplace_back();
-        records.Readings = OwnDirections(download);
-        records.RecordsSha256 = RecordsSha256(records.Readings);
-        records.Sha256 = download.Sha256;
-    }
-    return parts;
+// The positions in events of each target's events, in ascending order.
+std::map<std::string, std::vector<std::size_t>> PlacesByTarget(
+    const std::vector<TJobEvent>& events) {
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t at = 0; at < events.size(); ++at)
+        places[events[at].Target].push_back(at);
+    return places;
 }
 
 }  // namespace
@@ -57,34 +56,46 @@
     const std::string& name = document.Job.Name;
     TImportOutcome outcome;
     outcome.Created = !archive.FindJob(name).has_value();
-    const TDocumentParts parts = PartsOf(document);
-    // Holds the ids of events already given to a merge, so the last merge sends each event only
-    // once.
-    std::set<std::string> sent;
+    const bool isVersion1 = document.Version < 2;
+    // A first-version document carries no events of its own, so they are derived from its job and
+    // downloads.
+    const std::vector<TJobEvent> derived =
+        isVersion1 ? Version1Events(document.Job, document.Downloads) : std::vector<TJobEvent>();
+    const std::vector<TJobEvent>& all = isVersion1 ? derived : document.Events;
+    const auto places = PlacesByTarget(all);
+    // Marks the events given to a download's merge, so the last merge sends only the others.
+    std::vector<bool> sent(all.size(), false);
     const auto merge = [&](const std::vector<TJobEvent>& events, const TDownload* records) {
         const TMergeOutcome merged = archive.Merge(name, events, records);
         outcome.EventsAdded += merged.EventsAdded;
         outcome.FarAhead.insert(outcome.FarAhead.end(), merged.FarAhead.begin(),
                                 merged.FarAhead.end());
-        for (const TJobEvent& event : events)
-            sent.insert(event.Id);
         return merged;
     };
-    for (const TDownload& download : parts.Downloads) {
+    for (const TDownload& download : document.Downloads) {
+        // A first-version download is converted just for its own merge, so that this loop holds
+        // the converted readings of one download at a time.
+        std::optional<TDownload> converted;
+        if (isVersion1)
+            converted = OwnRecords(download);
+        const TDownload& records = converted ? *converted : download;
         std::vector<TJobEvent> events;
-        for (const TJobEvent& event : parts.Events) {
-            if (event.Target == DownloadTarget(download.RecordsSha256))
-                events.push_back(event);
+        const auto found = places.find(DownloadTarget(records.RecordsSha256));
+        if (found != places.end()) {
+            for (const std::size_t at : found->second) {
+                events.push_back(all[at]);
+                sent[at] = true;
+            }
         }
-        const TMergeOutcome merged = merge(events, &download);
+        const TMergeOutcome merged = merge(events, &records);
         // RecordsAdded false means the same records were already in the job. That download counts
         // as present, but its events were still merged.
         ++(merged.RecordsAdded ? outcome.DownloadsAdded : outcome.DownloadsPresent);
     }
     std::vector<TJobEvent> rest;
-    for (const TJobEvent& event : parts.Events) {
-        if (sent.count(event.Id) == 0)
-            rest.push_back(event);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (!sent[at])
+            rest.push_back(all[at]);
     }
     // A newly created job always gets this last merge, even with no events left. An existing job
     // skips it when nothing remains.
